The own-toolbars test spells out several things in pieces that must be kept in step by hand. The list of tracking variables to clear is written out in both SetUp and TearDown. The main bar's expected contents sit in two parallel arrays, with filler zeros that need a comment to tell them apart from a real zero. The split scan button's two halves are compared in separate assertions each time. Please state each of these once, so that a later change to the tracking state or the bar is made in one spot. All existing checks must stay as strict as they are.

SetUp and TearDown both clear the pointer tracking, and each does it with the same five statements: TBover goes to -1, TBwin to null, ButtonDown and nextButtonDown to 0, AutoRepeat to 0 and BeforeAutoRepeat to false. The comment that explains why this matters stands only in SetUp. If the toolbar code gains another tracking variable, somebody has to remember both places, and forgetting one lets a hover or a press leak from one test into another. Such a leak shows up as a failure that depends on the order of the tests, which is awkward to trace.

The layout test has a similar weakness. It describes the nine buttons of the main bar with a commands array and a states array that are matched by index. The commands array holds three zeros: those at indices 4 and 7 only fill the places of separators, while the one at index 3 is the value the button must really have. Nothing in the array itself shows the difference, so a comment has to explain it, and anyone inserting a button has to shift both arrays equally.

The states array adds no information of its own. Each entry is either 0, which is kTBNormal, or kTBSeparator. Once the list of commands says which places are separators, the expected state follows from it. I therefore keep only commands and mark the separators with a named value, kSeparator, equal to -1. The loop derives the expected state from that mark and compares the command only for the other buttons, exactly as it does today.

Two entries show that the checks keep their meaning. At index 3 the present code expects state 0 and command 0; with the single list the entry is still 0, which is not kSeparator, so the test expects kTBNormal and command 0 again. At index 4 the present code expects state 4, because states holds kTBSeparator there, and skips the filler command. With the single list the entry is -1, so the expected state is again 4 and the command is again skipped. The comment about index 3 stays, since a command of 0 on a real button still deserves an explanation, but the remark about fillers is no longer needed.

I considered an array of small structs that pair a state with a command. That would remove the matching by index, but each separator would still need some command value that is never compared, so the filler would survive in another form. The single list is shorter and has no such values. It still has nine entries, and the assertion that mainTBn is 9 stands before the loop, so the index cannot run past the end.

In the split button test, the states of mainTB[0] and mainTB[1] are always checked as a pair with the same expected value: kTBOver after the hover, kTBPressed after the press, and kTBNormal both after the release and after the pop-up. That makes eight assertions for four facts. The point of the test is that the halves change together, so I want each check to say so in one line.

The obvious helper would take the expected state and hold the two assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and with four calls in one test the reader could not tell which step failed without extra tracing. I prefer a helper, SplitScanStates, that only returns both states as a vector, and I leave the EXPECT_EQ in the test. The file already compares vectors this way for the opened commands, so the style is familiar.

As an example, suppose the second half fails to light up on the hover, so that the states are 1 and 0. Today the first assertion passes and the second one reports 0 where 1 is expected. With the vector, the single assertion compares {1, 0} with {1, 1} and fails at the same step, and its message shows both halves at once. If both halves are wrong, there is one failure instead of two, but no wrong state gets through, because the vectors are equal only when both elements are.

For the tracking state I put the five statements into a static member of the fixture, ResetTracking, and call it from both SetUp and TearDown. The call stands where the statements stood, so in SetUp the tracking is still cleared before CreateMainWin and fillMainBar run, and in TearDown it still comes first. The remark that -1 means no tracked button moves along with the assignment it explains. The button counts, PreviewMode and the version values stay out of the helper, because they describe the contents of the bars and not the tracking.

No new cases are needed, since the behaviour being tested does not change. What has to hold afterwards is that the same nine states and seven commands are checked on the main bar, and that both halves of the split button are checked at the same four moments. Both helpers are static members of the fixture, so the tests can use them without any new include, and no other file is affected.

@@ -56,12 +56,8 @@
     opened.clear();
     DispatchedCommands().clear();
     // The tracking state is global, so a hover, press or repetition left by another test would
-    // change how the first event is handled. -1 means that no button is tracked.
-    TBover = -1;
-    TBwin = nullptr;
-    ButtonDown = nextButtonDown = 0;
-    AutoRepeat = 0;
-    BeforeAutoRepeat = false;
+    // change how the first event is handled.
+    ResetTracking();
     // Both versions start at 0 because the score bar test counts its buttons without any send-to
     // button first.
     g_QuenzelVersionInstalled = g_BriskoVersionInstalled = 0;
@@ -69,16 +65,24 @@
     fillMainBar();
   }
   void TearDown() override {
-    TBover = -1;
+    ResetTracking();
+    mainTBn = outputTBn = scannedTBn = 0;
+    PreviewMode = false;
+    g_QuenzelVersionInstalled = g_BriskoVersionInstalled = 0;
+    windowtest::ResetWindowLayer();
+  }
+  // Puts the global tracking state back to rest: no button hovered, pressed or repeating. SetUp and
+  // TearDown share it, so a new tracking variable has to be added here only.
+  static void ResetTracking() {
+    TBover = -1;  // no button is tracked
     TBwin = nullptr;
     ButtonDown = nextButtonDown = 0;
     AutoRepeat = 0;
     BeforeAutoRepeat = false;
-    mainTBn = outputTBn = scannedTBn = 0;
-    PreviewMode = false;
-    g_QuenzelVersionInstalled = g_BriskoVersionInstalled = 0;
-    windowtest::ResetWindowLayer();
-  }
+  }
+  // The states of the split scan button's two halves, which have to change together. They are
+  // returned rather than checked here, so that a failure names the line of the step that failed.
+  static std::vector<int16_t> SplitScanStates() { return {mainTB[0].state, mainTB[1].state}; }
   // Static, so that the hook lambda, which captures nothing, can reach it. It therefore outlives
   // each test and SetUp has to clear it.
   static std::vector<int> opened;
@@ -108,13 +112,14 @@
 TEST_F(OwnToolbarsTest, BarsAreLaidOutButtonAfterButton) {
   ASSERT_EQ(mainTBn, 9);
   ExpectLaidOutInOrder(mainTB, mainTBn);
-  // The zeros at indices 4 and 7 only fill the places of the separators, whose commands are not
-  // compared. The zero at index 3 is a real value: that button works through its menuCommand.
-  const int commands[] = {1, 2, 36, 0, 0, 5, 6, 0, 7};
-  const int16_t states[] = {0, 0, 0, 0, kTBSeparator, 0, 0, kTBSeparator, 0};
+  // Marks the place of a separator, whose own command is not compared.
+  constexpr int kSeparator = -1;
+  // The button at index 3 has command 0 because it works through its menuCommand.
+  const int commands[] = {1, 2, 36, 0, kSeparator, 5, 6, kSeparator, 7};
   for (int i = 0; i < mainTBn; ++i) {
-    EXPECT_EQ(mainTB[i].state, states[i]) << i;
-    if (states[i] != kTBSeparator) {
+    const bool separator = commands[i] == kSeparator;
+    EXPECT_EQ(mainTB[i].state, separator ? kTBSeparator : kTBNormal) << i;
+    if (!separator) {
       EXPECT_EQ(mainTB[i].command, commands[i]) << i;
     }
   }
@@ -194,15 +199,12 @@
   hooks_.set(OpenObjectDialog, [](int which) { quickPrefs = which; });
   hooks_.set(ScanCommand, [](int how) { scans = how; });
   Mouse(kEventMouseMoved, mainWin, mainTB[0]);
-  EXPECT_EQ(mainTB[0].state, kTBOver);
-  EXPECT_EQ(mainTB[1].state, kTBOver);
+  EXPECT_EQ(SplitScanStates(), std::vector<int16_t>(2, kTBOver));
   Mouse(kEventMouseDown, mainWin, mainTB[0]);
-  EXPECT_EQ(mainTB[0].state, kTBPressed);
-  EXPECT_EQ(mainTB[1].state, kTBPressed);
+  EXPECT_EQ(SplitScanStates(), std::vector<int16_t>(2, kTBPressed));
   Mouse(kEventMouseUp, mainWin, mainTB[0]);
   EXPECT_EQ(DispatchedCommands().back(), 23710);
-  EXPECT_EQ(mainTB[0].state, kTBNormal);
-  EXPECT_EQ(mainTB[1].state, kTBNormal);
+  EXPECT_EQ(SplitScanStates(), std::vector<int16_t>(2, kTBNormal));
 
   // The menu half acts on the mouse press: the pop-up's item 3 scans one page.
   host::QueuePopUpAnswer(3);
@@ -211,8 +213,7 @@
   Mouse(kEventMouseMoved, mainWin, mainTB[1]);
   Mouse(kEventMouseDown, mainWin, mainTB[1]);
   EXPECT_EQ(scans, 1);
-  EXPECT_EQ(mainTB[0].state, kTBNormal);
-  EXPECT_EQ(mainTB[1].state, kTBNormal);
+  EXPECT_EQ(SplitScanStates(), std::vector<int16_t>(2, kTBNormal));
   host::QueuePopUpAnswer(1);
   Mouse(kEventMouseDown, mainWin, mainTB[1]);
   EXPECT_EQ(quickPrefs, 8);
